A channel's status document is lost whole when one of its texts is too long for the XML writer. A URL within the usual 1023 characters gets there if it holds several hundred ampersands or quotes, because each grows to several bytes when escaped. The dashboard then has no fresh values for that channel, although just one text is at fault. Such a text should appear shortened, with "..." standing for the part left out of its middle, so that its beginning and its end stay readable. Texts that clearly fit should be written as they are today.

Every text of the status document goes through addText, which deals with one hazard today: a line break becomes a space, because, as its comment says, a break would otherwise cost the channel its whole document. Length is a second hazard of the same sort, and addText ignores it. It hands the value to XMLDOC_SetElementText whatever its size. The writer refuses a leaf's text with its end tag once that piece reaches MAXLLEN - 1 bytes, which is 2499, and a refused piece means that the document is not saved.

The plain texts look too short for this. setString cuts to 1023 characters by default, and VALUE_LEN limits a formatted value to 1023 characters as well. The limit applies to the escaped form, however, and an ampersand takes five bytes there. Query strings are where ampersands live, so a URL is the realistic candidate. It is a rare case, but a lasting one: the same URL probably comes back at the next step, so the channel's document stays stale for as long as the manifest announces it.

Take a url of 1023 characters: 23 plain characters followed by "a&" five hundred times. Escaped, it is 23 + 500 * 6 = 3023 bytes. With "</url>" the piece is 3029 bytes, well over the limit, and under the present lines the document is refused. Under the new lines the room for a url text is 2500 - 2 - 5 - 3 = 2490 bytes. The text becomes 1986 bytes from the front, "..." and 498 bytes from the end, 2487 bytes in all, and the document can be saved.

The place to decide is after escaping. XMLDOC_SetElementText leaves the escaped text in the element's text field, so I can measure exactly what the writer will copy out. Cutting the plain value beforehand would need a table in this file of what each character grows to, and it would have to agree with the library for ever. A flat limit on the plain text, small enough for the worst growth, would be simpler still, but it would shorten ordinary long URLs that are saved without trouble now.

When the measured text is too long, I build the short form from the escaped text and store it with XMLDOC_SetElementTextRaw, which takes text that is already escaped. Going through XMLDOC_SetElementText again would escape the ampersands of the entity references a second time. The shortened text is a std::string of its own, so the library is not handed a pointer into the buffer it is about to replace.

I leave out the middle and not the end. The beginning of a URL names the host, and the end often holds the file name or the parameter that tells one profile from another, particularly when a long token sits in between. Keeping up to 500 bytes of the end still leaves nearly 2000 bytes for the front. The three dots make it plain to a person that the value is incomplete. Such a url cannot be requested from the document, but today there is no new document to read it from at all.

A cut in escaped text has two ways to go wrong. It can split an entity reference, leaving something like "&am" that a parser rejects, or it can split a UTF-8 character, which fails the validation when the file is opened. canCut answers no for both. The front cut then moves back and the tail start moves forward until the position is sound, so both moves only make the result shorter and it cannot outgrow the room. In the example the front cut starts at 1987, inside "&amp;", and moves to 1986; the tail starts at 2523 and moves to 2525.

The five bytes in LEAF_EXTRA are deliberately careful. The end tag accounts for three of them besides the name. The ">" of the start tag and the line end are the other two, and I count them because the writer may put them in the same piece. The price is that a text within two bytes of the limit may be shortened although it would just have passed. I prefer that to a document lost by one byte.

For other texts the stored result does not change. The value "a&b" still becomes seven escaped bytes, the comparison with the room fails, and nothing further happens. The element is still added once and at the same point, so the fixed order that readers rely on holds. An element without a text buffer is skipped by the check, in case the library keeps none for an empty value.

A test should give a profile the 1023-character url above, call writeStatus, open the saved document and check that the url starts and ends like the original with "..." between. A second case should use quotes and multi-byte characters around both cuts and check that the document opens with UTF-8 validation. A third should pin that a 1023-character url without special characters comes back whole.

@@ -2,7 +2,9 @@
  *
  * Root "stream" with the channel's values, one "profile" element per
  * occupied profile slot, an encryption summary and the round's progress.
- * The element order is fixed: readers outside this program rely on it. */
+ * The element order is fixed: readers outside this program rely on it.
+ * A text too long for the XML writer is shown without its middle, so that
+ * it does not cost the channel the document. */
 #include "status.h"
 
 #include "channel.h"
@@ -12,6 +14,7 @@
 #include "engine_paths.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +25,43 @@
 
 constexpr int VALUE_LEN = 1024;
 
+/* Bytes that may share the writer's piece with a leaf's text, besides the
+ * element's name: ">" before the text, "</", ">" and the line end after it. */
+constexpr size_t LEAF_EXTRA = 5;
+/* Stands for the middle left out of a text that is too long. */
+constexpr const char *OMITTED = "...";
+/* Escaped bytes kept, at most, from the end of such a text. */
+constexpr size_t TAIL_LEN = 500;
+
+/* Whether an escaped text may be cut before pos: neither inside a UTF-8
+ * character nor inside an entity reference. */
+bool canCut(const std::string &text, size_t pos)
+{
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        return false;
+    size_t amp = pos > 0 ? text.rfind('&', pos - 1) : std::string::npos;
+    return amp == std::string::npos || text.find(';', amp) < pos;
+}
+
+/* An escaped text longer than room, brought down to at most room bytes:
+ * its beginning, OMITTED and its end. In a URL both ends matter, the host
+ * at the front and the file or last parameter at the back. */
+std::string withoutMiddle(const std::string &text, size_t room)
+{
+    size_t head = room - TAIL_LEN - std::strlen(OMITTED);
+    while (head > 0 && !canCut(text, head))
+        head--;
+    size_t tail = text.size() - TAIL_LEN;
+    while (tail < text.size() && !canCut(text, tail))
+        tail++;
+    return text.substr(0, head) + OMITTED + text.substr(tail);
+}
+
 /* Texts come from manifests, the channel list and libcurl; a document
  * cannot hold a line break, so one becomes a space rather than costing the
- * channel its whole document. */
+ * channel its whole document. For the same reason a text that the writer
+ * would refuse for its length loses its middle; the length that counts is
+ * that of the escaped text, which the element holds once it is set. */
 void addText(XMLNODE *parent, const char *name, const char *text)
 {
     const char *value = text ? text : "";
@@ -36,7 +73,15 @@
                 c = ' ';
         value = line.c_str();
     }
-    XMLDOC_SetElementText(XMLDOC_AddElement(parent, name), value);
+    XMLNODE *e = XMLDOC_AddElement(parent, name);
+    XMLDOC_SetElementText(e, value);
+
+    /* The writer takes pieces of up to MAXLLEN - 2 bytes. */
+    const size_t room = MAXLLEN - 2 - LEAF_EXTRA - std::strlen(name);
+    if (e->text && std::strlen(e->text) > room) {
+        std::string shortened = withoutMiddle(e->text, room);
+        XMLDOC_SetElementTextRaw(e, shortened.c_str());
+    }
 }
 
 void addValue(XMLNODE *parent, const char *name, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
